The replay terminal in the screen painter tests cannot stand for a terminal without automatic margins, where the cursor simply remains on the last column and the next character overwrites it. It knows only an immediate or a delayed wrap, so the painter is never replayed on such a terminal, although the terminal description has a setting for it. Let the tests cover this kind of terminal in the step-by-step painting comparison. Also pin down how each of the three behaviours treats the last column, and whether the painter fills the bottom right cell on each.

`ReplayTerminal` carries out the painter's bytes and decides what happens when the last column is written. Today it has one switch for that, `delayedWrap_`. When it is true, the cursor stays on the last column and `pendingWrap_` is set. When it is false, the cursor goes to column 0 of the next row at once. Every replaying terminal therefore wraps in one way or the other.

`TerminalCodes` describes more than that. It has `autoMargins`, meaning that writing the last column moves the cursor on, and `delayedWrap`, which says that this happens only when the next character comes. A terminal with `autoMargins` off does neither: its cursor remains on the last column. The rows of the `cases` table already carry both values, with the margins first and the delay second, but the margins value is true in all four rows, so that kind of terminal is never tried.

Setting the margins value to false in a new row is not enough by itself, because `steps` and `once` are built from `c.rows`, `c.columns` and `c.delayedWrap` alone. With both flags false, the painter would be told that there are no margins while the terminal still wrapped at once. The replay would then disagree with its own description, and a correct painter could be blamed for a fault that belongs to the model.

A small example shows it. On a terminal of 2 rows and 3 columns with `delayedWrap` false, feeding `abcd` puts `c` in the last column, moves to the next row and writes `d` at row 1, column 0. A terminal without automatic margins shows `d` over the `c` at row 0, column 2, and leaves the second row blank. The present class cannot produce that result with either value of its switch.

The bottom right cell makes the difference more serious. If the cursor is moved to row 1, column 2 of the same small terminal and `x` is written, the immediate wrap raises `row_` to 2 and records "scrolled by writing the last cell". Without automatic margins nothing scrolls, so the painter may safely write that cell there, and the model has to accept it without a fault.

A tempting shortcut is to pass `delayedWrap` as true for these terminals, since both kinds keep the cursor on the last column. They differ at the next character, though. The delayed model has `pendingWrap_` set and reports "character written outside the screen", whereas a terminal without margins overwrites the cell. A painter that knows the cursor is still on the last column could legitimately write that cell again without a move, and it should not be marked wrong for doing so.

So I give the constructor a fourth parameter, `autoMargins`, which defaults to true, and keep it in `autoMargins_`. An enumeration with three values would rule out the meaningless combination of no margins with a delayed wrap, but the codes and the case table already use the two booleans, and the same pair can be handed to both the painter's codes and the terminal. The default keeps terminals built with two or three arguments as they are now.

In `put()`, the new check belongs after the cell is stored and before the cursor advances. If there are no automatic margins and the column is the last one, the function returns: the character is on the screen, the cursor has not moved and no wrap is pending. In every earlier column the existing advance still applies. Because the check comes before the test of `delayedWrap_`, that flag has no effect on such a terminal, and the class comment has to say so, since it currently describes just two outcomes.

One consequence is that a character sent after the last column is no longer a fault on this kind of terminal, because it really does land on the screen. A painter that ran past the edge would then be found by its cells rather than by `faults()`: the wrong glyph would stand in the last column, or the cells meant for the next row would be missing. The comparison of cells against the model is the right place to find that.

The step-by-step comparison gets two new rows: 16 colours without UTF-8 on 80 x 25, and 8 colours with UTF-8 on 80 x 24. I put them before the row that wraps at once, so that this one stays last in the table. Both `steps` and `once` have to receive `c.autoMargins`, otherwise one of the two paints would be replayed on the wrong kind of terminal. In both new rows the bottom right corner of the terminal is also a cell of the 80-column model.

The model itself deserves a test, because the painter's checks are only as good as the terminal they run on. Feeding `abcd` to terminals of 2 rows and 3 columns tells the three behaviours apart. Without margins, `d` is at row 0, column 2, and the cursor is still there. With a delayed wrap, `c` remains and the fault is recorded. With an immediate wrap, `d` starts the next row and the cursor stands at row 1, column 1. I run the first one with `delayedWrap` both false and true, to pin down that the flag is ignored there. Writing the last cell of the terminal then has to be harmless without margins and count as a scroll with the immediate wrap.

For the painter I want a direct check of the bottom right cell on 80 x 25. Clearing the model screen in a coloured pair gives every cell a background without writing text near the edge, so the check does not depend on how the model itself ends a line at column 80. An expected cell then has a colour number as its background, while an erased `Shown` has -1, so a cell that was drawn cannot be mistaken for one that was left out.

On a terminal that wraps at once, any write to that corner is recorded as a scroll, so an empty fault text already implies that the cell stays erased. On the other two the corner should match the model. I paint two backgrounds in succession with the same painter, so that the second paint starts from whatever cursor position the first one left, which is where a wrong assumption about the margin would show.

The remaining risk is in the painter. I infer from the two flags in `TerminalCodes` that it leaves out the corner only when both automatic margins and an immediate wrap apply, and that it does not rely on a wrap when there are no margins. Its header promises to make the terminal show the model for the codes it is given, so these expectations follow from that contract, but running the new cases still has to confirm them.

@@ -80,14 +80,17 @@
 
 // A terminal that carries out the sequences of ansiCodes(), so a test can see what a stream of
 // bytes leaves on the screen. Anything it does not understand, and any write past the right
-// edge or below the bottom, is recorded as a fault. Writing the last column either leaves the
-// cursor there until the next character (`delayedWrap`) or moves it to the next row at once.
+// edge or below the bottom, is recorded as a fault. With `autoMargins`, writing the last column
+// either leaves the cursor there until the next character (`delayedWrap`) or moves it to the next
+// row at once. Without them the cursor remains on the last column, where the next character
+// overwrites the one before; `delayedWrap` then has no effect.
 class ReplayTerminal {
  public:
-  ReplayTerminal(int rows, int columns, bool delayedWrap = true)
+  ReplayTerminal(int rows, int columns, bool delayedWrap = true, bool autoMargins = true)
       : rows_(rows),
         columns_(columns),
         delayedWrap_(delayedWrap),
+        autoMargins_(autoMargins),
         cells_(static_cast<std::size_t>(rows * columns)) {}
 
   // Each helper consumes a piece from the front and returns the rest. Cursor, pen and cells
@@ -242,6 +245,9 @@
     cell.glyph = c;
     cell.lineDrawing = lineDrawing_;
     cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = cell;
+    // Without automatic margins the last column holds the cursor and no wrap is pending, so a
+    // further character lands on this same cell and is no fault.
+    if (!autoMargins_ && column_ + 1 == columns_) return;
     if (column_ + 1 < columns_) {
       ++column_;
     } else if (delayedWrap_) {
@@ -258,6 +264,7 @@
   int rows_;
   int columns_;
   bool delayedWrap_;
+  bool autoMargins_;
   std::vector<Shown> cells_;
   int row_ = 0;
   int column_ = 0;
@@ -386,6 +393,8 @@
       {"16 colours, UTF-8, 80 x 25", 256, true, 25, 80, true, true},
       {"8 colours, line drawing, 80 x 24", 8, false, 24, 80, true, true},
       {"no colours, UTF-8, 100 x 30", 0, true, 30, 100, true, true},
+      {"no automatic margins, 80 x 25", 16, false, 25, 80, false, false},
+      {"no automatic margins, UTF-8, 80 x 24", 8, true, 24, 80, false, false},
       {"wraps at once, 80 x 25", 16, false, 25, 80, true, false},
   };
   for (const Case& c : cases) {
@@ -397,7 +406,7 @@
       SCOPED_TRACE(seed);
       std::mt19937 random(seed);
       ScreenPainter stepwise(codes, c.utf8);
-      ReplayTerminal steps(c.rows, c.columns, c.delayedWrap);
+      ReplayTerminal steps(c.rows, c.columns, c.delayedWrap, c.autoMargins);
       ConsoleScreen screen;
       scribble(screen, random, 300);
       // Every paint but the first sees a few changes since the one before. The last scribble is
@@ -415,7 +424,7 @@
       // A new painter on a blank terminal has no earlier paint to rely on, so its output must draw
       // the complete screen by itself.
       ScreenPainter whole(codes, c.utf8);
-      ReplayTerminal once(c.rows, c.columns, c.delayedWrap);
+      ReplayTerminal once(c.rows, c.columns, c.delayedWrap, c.autoMargins);
       out.clear();
       whole.paint(screen, c.rows, c.columns, out);
       once.feed(out, c.utf8);
@@ -423,6 +432,72 @@
       const ColorDepth depth = whole.depth();
       expectShows(steps, screen, depth, c.utf8, c.rows, c.columns, skipsLast);
       expectShows(once, screen, depth, c.utf8, c.rows, c.columns, skipsLast);
+    }
+  }
+}
+
+// The painter's tests rest on this model, so it must tell the three kinds of margin apart. Each
+// terminal gets four characters for a row of three.
+TEST(ReplayTerminal, TheLastColumnFollowsTheMarginsOfTheTerminal) {
+  for (const bool delayedWrap : {false, true}) {
+    SCOPED_TRACE(delayedWrap);
+    ReplayTerminal stays(2, 3, delayedWrap, false);
+    stays.feed("abcd", false);
+    EXPECT_EQ(stays.at(0, 2).glyph, U'd');
+    EXPECT_EQ(stays.at(1, 0), Shown{});
+    EXPECT_EQ(stays.row(), 0);
+    EXPECT_EQ(stays.column(), 2);
+    // The last cell of all can be written without scrolling.
+    stays.feed("\x1b[2;3Hx", false);
+    EXPECT_EQ(stays.at(1, 2).glyph, U'x');
+    EXPECT_EQ(stays.faults(), "");
+  }
+
+  ReplayTerminal wrapsLater(2, 3, true);
+  wrapsLater.feed("abcd", false);
+  EXPECT_EQ(wrapsLater.at(0, 2).glyph, U'c');
+  EXPECT_EQ(wrapsLater.at(1, 0), Shown{});
+  EXPECT_EQ(wrapsLater.faults(), "character written outside the screen; ");
+
+  ReplayTerminal wrapsAtOnce(2, 3, false);
+  wrapsAtOnce.feed("abcd", false);
+  EXPECT_EQ(wrapsAtOnce.at(0, 2).glyph, U'c');
+  EXPECT_EQ(wrapsAtOnce.at(1, 0).glyph, U'd');
+  EXPECT_EQ(wrapsAtOnce.row(), 1);
+  EXPECT_EQ(wrapsAtOnce.column(), 1);
+  EXPECT_EQ(wrapsAtOnce.faults(), "");
+  wrapsAtOnce.feed("\x1b[2;3Hx", false);
+  EXPECT_EQ(wrapsAtOnce.faults(), "scrolled by writing the last cell; ");
+}
+
+TEST(ScreenPainter, TheBottomRightCellIsLeftOutOnlyWhereWritingItScrolls) {
+  struct Case {
+    const char* name;
+    bool autoMargins, delayedWrap;
+    bool drawn;
+  } cases[] = {
+      {"no automatic margins", false, false, true},
+      {"wraps with the next character", true, true, true},
+      {"wraps at once", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalCodes codes = ansiCodes(16, c.autoMargins, c.delayedWrap);
+    ScreenPainter painter(codes, false);
+    ReplayTerminal terminal(25, 80, c.delayedWrap, c.autoMargins);
+    ConsoleScreen screen;
+    // The second background makes the painter start from where its first paint left the cursor.
+    for (const int background : {1, 4}) {
+      SCOPED_TRACE(background);
+      screen.setColors(7, background);
+      screen.clearScreen();
+      std::string out;
+      painter.paint(screen, 25, 80, out);
+      terminal.feed(out, false);
+      expectShows(terminal, screen, painter.depth(), false, 25, 80, !c.drawn);
+      // A drawn blank has a background colour, an erased cell has none.
+      const Shown corner = expected(screen.cell(25, 80), painter.depth(), false);
+      EXPECT_EQ(terminal.at(24, 79), c.drawn ? corner : Shown{});
     }
   }
 }
